vdbackup takes `/F=` to name the host profile it should read, and falls back to `vdbackup_host.xml` in the working folder. The tests only exercise the fallback, so a regression that ignored the named profile would pass unnoticed. A scheduled task could then run with the wrong host's data. Please cover the option: which profile a command line selects, a broken or missing named profile failing clearly even when the working folder holds a sound one, and backups made from another working folder landing, with their log, where the named profile says.

The tests treat the host profile as something that is simply there. `plan_for` parses a command line and passes it to `vdbackup::plan_run` with a `bk::HostProfile` that the test built in memory, so the choice of the profile file is never involved. The error cases in `ProfileAndUsageErrorsAreClearFailures` break or remove `profile` and start vdbackup in `host.root()` with only `/opt/vd/host` and `/B`, which again uses the default file.

The contract is wider than that. `run_plan.h` declares `profile_path` as giving the profile named by `/F=`, or `vdbackup_host.xml` in the working folder. If the `/F=` half stopped working, vdbackup would quietly read whatever profile lies in the working folder. That matters most for a scheduled task, because nobody watches it, and two tasks with different profiles may well start in the same folder.

I want to pin this at two levels. The first is the selection itself, as a `RunPlan` test on `profile_path`. It needs a parsed command line and no plan, so I take the parsing out of `plan_for` into a small helper, `parsed`, which returns the owning pointer. `plan_for` then dereferences the temporary inside its return statement. The temporary lives until the end of that full expression, so `plan_run` still receives a valid object and the existing plan cases keep their meaning.

For the named case I use absolute paths without redundant parts, such as `/srv/учёт/касса 5.xml`, and compare the result exactly. The blank and the Cyrillic letters are deliberate, since quoting is where a path on a command line usually goes wrong. The second line puts a program path and a restore around the switch and spells it `-F=`, because the parser documents both "/" and "-" as switch characters. For the default case I do not compare text. The header says which file is meant but not whether the returned path is relative or absolute, so `rkit::equal_path` against `bk::HOST_PROFILE_NAME` is the right comparison: it normalises both sides first.

The second level is the real process, starting with failures. Today the loop runs twice over the default profile, once broken and once missing, and expects exit code 2 and `vdbackup_host.xml` in the errors. I wrap it in a loop over two files, a named one and then `profile`. The order is important: while the named file is broken or missing, the profile written for the fixture is still sound. A vdbackup that fell back silently would therefore succeed, and the test would catch it.

Concretely, the present first pass uses the arguments `/opt/vd/host` and `/B` with a truncated `vdbackup_host.xml`. The new first pass adds `/F=` with the path of `other_host.xml`, truncates that file instead, and expects exit code 2 and `other_host.xml` in the errors. If `/F=` were ignored, that run would make a backup and return 0. The later check that `host.archives()` is empty then covers all four runs. The passes over the default file expect the same name as before, now taken from `file.filename()`.

A separate test covers success. It works in a temporary folder outside the host's root and puts a truncated `vdbackup_host.xml` there as a trap. It reads the fixture's profile, removes that file, and writes copies for workplaces 5 and 6 into the temporary folder. Each run names its own copy with `/F=`, and after each one the last record of the host's catalogue must carry that workplace. With `касса 5.xml` the record has to say 5, and with `касса 6.xml` it has to say 6. Using two profiles shows that the named file is really read, not merely that some profile worked.

I considered giving the second profile to a second `TestHost` with its own root. One host is enough, because the workplace already tells the records apart, and a shared catalogue lets the final count of two records and two archives confirm that neither run replaced the other's work. Both runs may fall within the same second, but the module already has to give simultaneous backups separate archives, so I add no waiting.

The log needs its own check. The log belongs in the settings' backup folder, made absolute against `root_path`, and the working folder is only the fallback. So after both runs `vdbackup.log` in `host.backup_folder()` must hold two lines, and the temporary folder must have no such file. This separates "the backup went to the right place" from "the user can find out that it did".

I leave a relative path after `/F=` out of this. It is presumably resolved against the working folder, but the header does not say so, and a test should not settle that by accident. Only the tests change, along with the file's opening comment, which should now mention where the profile is found. The behaviour of vdbackup stays as it is.

@@ -1,6 +1,6 @@
-// vdbackup: how it turns its command line and the host profile into one call
-// of the module, and its runs as scheduled tasks and the module start it: a
-// real process, the real module, real archives.
+// vdbackup: where it finds the host profile, how it turns its command line and
+// that profile into one call of the module, and its runs as scheduled tasks
+// and the module start it: a real process, the real module, real archives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,10 +28,14 @@
 
 using Params = std::map<std::string, std::string>;
 
-vdbackup::RunPlan plan_for(const std::wstring& command_line, const bk::HostProfile& profile) {
+std::unique_ptr<bk::IBkCommandLineInfo> parsed(const std::wstring& command_line) {
     std::unique_ptr<bk::IBkCommandLineInfo> info(bk::factoryBkCommandLineInfo());
     bk::WinappParseCommandLine(command_line, *info);
-    return vdbackup::plan_run(*info, profile);
+    return info;
+}
+
+vdbackup::RunPlan plan_for(const std::wstring& command_line, const bk::HostProfile& profile) {
+    return vdbackup::plan_run(*parsed(command_line), profile);
 }
 
 // The command line speaks where it has a value, the profile elsewhere. The
@@ -66,6 +70,14 @@
     EXPECT_EQ(plan_for(L"vdbackup /S", profile).command, BK_CMD_SETTINGS);  // /Z: the end-of-work run below
 }
 
+// /F= names the profile, whatever the mode; without it the working folder's is meant.
+TEST(RunPlan, TheProfileIsTheNamedOneOrTheOneInTheWorkingFolder) {
+    const auto path_for = [](const std::wstring& line) { return vdbackup::profile_path(*parsed(line)); };
+    EXPECT_EQ(path_for(L"vdbackup /F=\"/srv/учёт/касса 5.xml\" /B"), L"/srv/учёт/касса 5.xml");
+    EXPECT_EQ(path_for(L"vdbackup \"/opt/vd/prog\" /R /A=\"x.7z\" -F=/srv/host.xml"), L"/srv/host.xml");
+    EXPECT_TRUE(rkit::equal_path(path_for(L"vdbackup /B"), bk::HOST_PROFILE_NAME));
+}
+
 struct VdbackupRun {
     int exit_code = -1;
     std::string errors;
@@ -146,15 +158,22 @@
     EXPECT_TRUE(restore.ends_with(" restore: failed (2): " + missing.string() + ": " + message)) << restore;
 }
 
-// A broken or missing profile, and what a Linux user tries first: the help
-// needs no profile, and a usage error lands in the working folder's log.
+// A broken or missing profile, named with /F= or not, and what a Linux user
+// tries first: the help needs no profile, and a usage error lands in the
+// working folder's log.
 TEST_F(Vdbackup, ProfileAndUsageErrorsAreClearFailures) {
-    for (const bool broken : {true, false}) {
-        if (broken) bktest::write_file(profile, "<root><param name=\"root_path\"");
-        else fs::remove(profile);
-        const VdbackupRun run = run_vdbackup(host.root(), {"/opt/vd/host", "/B"});
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_NE(run.errors.find("vdbackup_host.xml"), std::string::npos) << run.errors;
+    // The named one goes first: the working folder's profile is still sound then, and must not stand in for it.
+    const fs::path named = host.root() / "other_host.xml";
+    for (const fs::path& file : {named, profile}) {
+        std::vector<std::string> args{"/opt/vd/host", "/B"};
+        if (file == named) args.push_back("/F=" + named.string());
+        for (const bool broken : {true, false}) {
+            if (broken) bktest::write_file(file, "<root><param name=\"root_path\"");
+            else fs::remove(file);
+            const VdbackupRun run = run_vdbackup(host.root(), args);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_NE(run.errors.find(file.filename().string()), std::string::npos) << run.errors;
+        }
     }
     EXPECT_TRUE(host.archives().empty());
     const std::string vdbackup = "cd '" + host.root().string() + "' && '" VDBACKUP_PATH "' ";
@@ -164,6 +183,29 @@
     EXPECT_NE(bktest::read_file(host.root() / "vdbackup.log").find(" no mode: usage error (64): vdbackup: no mode"),
               std::string::npos);
     EXPECT_EQ(bktest::shell("groff -man -ww -z '" MAN_PAGE "' 2>&1"), "");
+}
+
+// A task that names its profile may start in any folder: the backup is made
+// and logged where that profile says, whatever profile the folder holds.
+TEST_F(Vdbackup, ANamedProfileServesARunFromAnotherWorkingFolder) {
+    const bktest::TempDir elsewhere;
+    bktest::write_file(elsewhere / "vdbackup_host.xml", "<root><param name=\"root_path\"");
+    bk::HostProfile named = bk::read_host_profile(cmdtest::wide(profile));
+    fs::remove(profile);
+    for (const int workplace : {5, 6}) {
+        const fs::path file = elsewhere / ("касса " + std::to_string(workplace) + ".xml");
+        named["workplace"] = std::to_wstring(workplace);
+        bk::write_host_profile(cmdtest::wide(file), named);
+        const VdbackupRun run = run_vdbackup(elsewhere.path(), {"/opt/vd/host", "/B", "/F=" + file.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        const bk::Catalogue made = host.catalogue();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().identity.workplace, workplace);
+    }
+    EXPECT_EQ(host.catalogue().size(), 2u);
+    EXPECT_EQ(host.archives().size(), 2u);
+    EXPECT_EQ(std::ranges::count(bktest::read_file(host.backup_folder() / "vdbackup.log"), '\n'), 2);
+    EXPECT_FALSE(fs::exists(elsewhere / "vdbackup.log"));
 }
 
 TEST(RunLog, AppendingPastTheLimitDropsTheOldestWholeLines) {
